The TFGraficoVendas constructor spells out the same steps again and again for its hand-made controls. Dates, lists, chart controls and buttons are created on one line and given their object name on another. The two spin boxes repeat the same set-up, and the Eixo Y and Eixo X boxes are built by two copies of the same sequence. A control can easily end up unnamed or set up slightly differently from its twin. Remove this repetition so each control reads as one declaration. Names, texts, ranges, starting values, checked options and control order must stay exactly as they are.

The constructor makes most of its controls by hand, and nearly all of them follow the same two steps: assign a new widget to the member, then call setObjectName on that member with a literal equal to the member's name. DataIni, DataFim, ListaFrentistas, the four radio buttons, Grafico, Cb3D, Ed3D, EdZoom, EdPontos, EdPagina and GradeResultado all do this, and the loop over kBotoesGrafico does it once more for the buttons. The member name therefore appears three times for each control, and nothing ties the creation to the naming.

The practical weakness is that the naming step is easy to lose. If someone adds a field by copying one of these pairs and forgets the second line, or leaves the old member on it, the code still compiles and the screen still looks right. The only symptom is a control with an empty or wrong object name. Tests that look a control up by name would probably be the first to notice.

Two larger repetitions sit on top of that one. Ed3D and EdZoom each take four lines that differ only in name, upper bound and starting value. The Eixo Y and Eixo X boxes each create a QGroupBox and a QVBoxLayout, make two radio buttons, name them, check the first and add both to the layout. Only the titles, the texts, the names and the receiving members differ, so a reader has to compare the two sequences to learn that they do the same thing.

I start with the smallest piece, a template FNomeado that sets the object name on a control and returns the same pointer. It has to be a template, because DataIni is a TEditData and Grafico is a QChartView, and the members need their concrete types back without a cast. With it, creation and naming become a single expression, and a control made this way cannot skip the name.

FCriaSpin builds on it for the two spin boxes and takes the name, the maximum and the starting value. The minimum stays fixed at 1 inside it, because both boxes use 1 today and a parameter that never varies would only add noise. The order inside matters: the range is set before the value. A QSpinBox starts with a maximum of 99, so setting EdZoom to 100 first would clamp it to 99, and the later setRange(1, 500) would not bring the 100 back.

For the axis boxes I add FCriaEixo, which receives the title and a list of options, and returns the finished QGroupBox. Each option is a small struct, TOpcaoEixo, with the object name, the text and a reference to the QRadioButton pointer that receives the button. The reference lets the function fill RbQuantidade, RbVendas, RbHorario and RbData directly, so the constructor does not have to search for them or unpack a returned list. The options are a std::initializer_list, since a struct with a reference member can be copied but not assigned, and the list lives only for the duration of the call.

I considered member pointers for the options, as TBotaoPaginaGrafico does with membro. That suits a static table that exists before any screen does, but the Eixo Y texts depend on m_porFrentista, so those options have to be built inside the constructor anyway. Once an object exists, a plain reference is simpler and needs no this->* syntax.

The other candidate is TDeclaraPagina, which already makes Intervalo right next to the dates. It does not fit the rest without changing types. Its CriaEdit answers a QLineEdit while DataIni and DataFim are TEditData pointers, its CriaRadio answers a TGrupoRadio while the screen exposes four separate QRadioButton members, and its own naming function is private. Changing those public members would reach beyond this screen, so local functions in the anonymous namespace are the proportionate answer.

The checked option needs some care. Today RbQuantidade and RbHorario are checked before they are added to their layouts, while they have no parent and no siblings. FCriaEixo keeps that moment: for each option it creates the button, calls setChecked with true only for the first element of the list, and then adds it to the layout. For the second option the call passes false to a button that is already unchecked, so it has no effect. The RbData toggled connection is made after the box is built, so no slot runs during construction, just as now.

Tab order is another thing that could shift quietly, because widgets enter the focus chain when they get a parent, and here that happens through the layouts. The radio buttons are still added to their box in the same sequence, the Eixo Y box still goes into the grid at row 4 before the Eixo X box goes in at row 5, and the chart controls are placed by the same loop as before. The order in which the controls are parented is therefore unchanged.

Take attendant mode, with porFrentista true. Under the present lines RbQuantidade is named "RbQuantidade", reads "Quantidade Vendida no Horário" and is checked, RbVendas reads "Número de  Vendas no Horário" with its two spaces, and RbHorario and RbData are left alone because their block is skipped. Under the new lines the same conditional texts go through FCriaEixo and give the same four results. With porFrentista false, the texts are "Quantidade Vendida" and "Número de  Vendas", and RbHorario is created checked beside an unchecked RbData.

For the spin boxes, the present lines give Ed3D a range of 1 to 100 with the value 15, and EdZoom a range of 1 to 500 with the value 100. FCriaSpin called with 100 and 15, then with 500 and 100, produces exactly those numbers. EdPontos keeps its maximum width of 60, and EdPagina stays read-only with a maximum width of 40. I leave those settings in the constructor, since the two edits share too little to justify a function of their own.

In the button loop only the creation and the naming merge. The local reference botao remains, because the tool tip and the page connection still use it, and the comment about this->*b.membro stays true. The name still comes from QString::fromLatin1(b.nome), which is why FNomeado takes a QString rather than a const char pointer. The other callers pass a QStringLiteral as they do today.

The public members keep their names and types, so code that reaches the controls or the chart through them compiles and behaves as before. A useful test would construct the screen in both modes and check the object name of each hand-made control, the range and value of Ed3D and EdZoom, and which radio button is checked in each box. It should also confirm that RbHorario and RbData are null in attendant mode. The EdZoom value of 100 is the most valuable of these checks, since it fails if anyone later swaps the range and value calls.

@@ -52,6 +52,43 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a control its object name and answers it, so that making and naming it is one expression.
+template <class T>
+T* FNomeado(T* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A spin box that goes from 1 to maximo and starts at valor.
+QSpinBox* FCriaSpin(const QString& nome, int maximo, int valor)
+{
+    auto* spin = FNomeado(new QSpinBox, nome);
+    // The range comes first: a value above the default maximum of 99 would be cut to it.
+    spin->setRange(1, maximo);
+    spin->setValue(valor);
+    return spin;
+}
+
+// One option of an axis box: its object name, its text and the member that receives the button.
+struct TOpcaoEixo {
+    QString nome, texto;
+    QRadioButton*& botao;
+};
+
+// The box of an axis: its options one below the other, the first one checked.
+QGroupBox* FCriaEixo(const QString& titulo, std::initializer_list<TOpcaoEixo> opcoes)
+{
+    auto* caixa = new QGroupBox(titulo);
+    auto* lista = new QVBoxLayout(caixa);
+    for (const TOpcaoEixo& o : opcoes) {
+        o.botao = FNomeado(new QRadioButton(o.texto), o.nome);
+        o.botao->setChecked(&o == opcoes.begin());
+        lista->addWidget(o.botao);
+    }
+    return caixa;
+}
+
 // The screen's buttons; the chart's page buttons with the page each one goes to.
 struct TBotaoPaginaGrafico {
     // nome becomes the object name, membro is the member that receives the button, and destino,
@@ -93,10 +130,8 @@
     // Filters.
     auto* filtros = new QWidget;
     auto* g = new QGridLayout(filtros);
-    DataIni = new TEditData;
-    DataIni->setObjectName(QStringLiteral("DataIni"));
-    DataFim = new TEditData;
-    DataFim->setObjectName(QStringLiteral("DataFim"));
+    DataIni = FNomeado(new TEditData, QStringLiteral("DataIni"));
+    DataFim = FNomeado(new TEditData, QStringLiteral("DataFim"));
     // Created without a parent; adding it to the grid gives it one.
     Intervalo = TDeclaraPagina::CriaEdit(TDefCampo(QString(), QStringLiteral("Intervalo")).Mascara(QStringLiteral("99:99")),
                                          nullptr);
@@ -117,34 +152,25 @@
     g->addWidget(new QLabel(QStringLiteral("Produtos:")), 2, 0);
     g->addWidget(GradeProdutos, 2, 1);
     if (m_porFrentista) {
-        ListaFrentistas = new QListWidget;
-        ListaFrentistas->setObjectName(QStringLiteral("ListaFrentistas"));
+        ListaFrentistas = FNomeado(new QListWidget, QStringLiteral("ListaFrentistas"));
         g->addWidget(new QLabel(QStringLiteral("Frentistas:")), 3, 0);
         g->addWidget(ListaFrentistas, 3, 1);
     }
-    auto* eixoY = new QGroupBox(QStringLiteral("  Eixo Y:  "));
-    auto* ly = new QVBoxLayout(eixoY);
-    RbQuantidade = new QRadioButton(m_porFrentista ? QStringLiteral("Quantidade Vendida no Horário")
-                                                   : QStringLiteral("Quantidade Vendida"));
-    RbQuantidade->setObjectName(QStringLiteral("RbQuantidade"));
-    RbVendas = new QRadioButton(m_porFrentista ? QStringLiteral("Número de  Vendas no Horário")
-                                               : QStringLiteral("Número de  Vendas"));
-    RbVendas->setObjectName(QStringLiteral("RbVendas"));
-    RbQuantidade->setChecked(true);
-    ly->addWidget(RbQuantidade);
-    ly->addWidget(RbVendas);
-    g->addWidget(eixoY, 4, 1);
+    g->addWidget(FCriaEixo(QStringLiteral("  Eixo Y:  "),
+                           {{QStringLiteral("RbQuantidade"),
+                             m_porFrentista ? QStringLiteral("Quantidade Vendida no Horário")
+                                            : QStringLiteral("Quantidade Vendida"),
+                             RbQuantidade},
+                            {QStringLiteral("RbVendas"),
+                             m_porFrentista ? QStringLiteral("Número de  Vendas no Horário")
+                                            : QStringLiteral("Número de  Vendas"),
+                             RbVendas}}),
+                 4, 1);
     if (!m_porFrentista) {
-        auto* eixoX = new QGroupBox(QStringLiteral("  Eixo X:  "));
-        auto* lx = new QVBoxLayout(eixoX);
-        RbHorario = new QRadioButton(QStringLiteral("Totalizar por Horário"));
-        RbHorario->setObjectName(QStringLiteral("RbHorario"));
-        RbData = new QRadioButton(QStringLiteral("Totalizar por Data"));
-        RbData->setObjectName(QStringLiteral("RbData"));
-        RbHorario->setChecked(true);
-        lx->addWidget(RbHorario);
-        lx->addWidget(RbData);
-        g->addWidget(eixoX, 5, 1);
+        g->addWidget(FCriaEixo(QStringLiteral("  Eixo X:  "),
+                               {{QStringLiteral("RbHorario"), QStringLiteral("Totalizar por Horário"), RbHorario},
+                                {QStringLiteral("RbData"), QStringLiteral("Totalizar por Data"), RbData}}),
+                     5, 1);
         // While results show (Ok disabled), switching between hour and date redraws from the same
         // m_faixas without a new query; the interval is editable only when totalling by hour.
         connect(RbData, &QRadioButton::toggled, this, [this](bool porData) {
@@ -157,35 +183,24 @@
 
     auto* visual = new QWidget;
     auto* lv = new QVBoxLayout(visual);
-    Grafico = new QChartView(new QChart);
-    Grafico->setObjectName(QStringLiteral("Grafico"));
+    Grafico = FNomeado(new QChartView(new QChart), QStringLiteral("Grafico"));
     lv->addWidget(Grafico);
     // Qt Charts draws in two dimensions: "Gráfico 3D" enables the depth and
     // the zoom, and the zoom scales the plot.
     auto* controles = new QHBoxLayout;
-    Cb3D = new QCheckBox(QStringLiteral("Gráfico 3D"));
-    Cb3D->setObjectName(QStringLiteral("Cb3D"));
-    Ed3D = new QSpinBox;
-    Ed3D->setObjectName(QStringLiteral("Ed3D"));
-    Ed3D->setRange(1, 100);
-    Ed3D->setValue(15);
-    EdZoom = new QSpinBox;
-    EdZoom->setObjectName(QStringLiteral("EdZoom"));
-    EdZoom->setRange(1, 500);
-    EdZoom->setValue(100);
-    EdPontos = new QLineEdit;
-    EdPontos->setObjectName(QStringLiteral("EdPontos"));
+    Cb3D = FNomeado(new QCheckBox(QStringLiteral("Gráfico 3D")), QStringLiteral("Cb3D"));
+    Ed3D = FCriaSpin(QStringLiteral("Ed3D"), 100, 15);
+    EdZoom = FCriaSpin(QStringLiteral("EdZoom"), 500, 100);
+    EdPontos = FNomeado(new QLineEdit, QStringLiteral("EdPontos"));
     EdPontos->setMaximumWidth(60);
-    EdPagina = new QLineEdit;
-    EdPagina->setObjectName(QStringLiteral("EdPagina"));
+    EdPagina = FNomeado(new QLineEdit, QStringLiteral("EdPagina"));
     EdPagina->setReadOnly(true);
     EdPagina->setMaximumWidth(40);
     for (const TBotaoPaginaGrafico& b : kBotoesGrafico) {
         // this->*b.membro yields a reference to the member itself, so the assignment fills
         // BtPrimeira and the others; this must run before the loops below that use them.
         QPushButton*& botao = this->*b.membro;
-        botao = new QPushButton(b.texto);
-        botao->setObjectName(QString::fromLatin1(b.nome));
+        botao = FNomeado(new QPushButton(b.texto), QString::fromLatin1(b.nome));
         botao->setToolTip(b.dica);
         if (b.destino)
             connect(botao, &QPushButton::clicked, this, [this, &b] { MostraPagina(b.destino(m_paginas)); });
@@ -223,8 +238,7 @@
     Paginas->addTab(visual, QStringLiteral("&Visualização"));
 
     // Seven columns; the seventh is untitled and hidden in attendant mode.
-    GradeResultado = new QTableWidget(1, 7);
-    GradeResultado->setObjectName(QStringLiteral("GradeResultado"));
+    GradeResultado = FNomeado(new QTableWidget(1, 7), QStringLiteral("GradeResultado"));
     GradeResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GradeResultado->setHorizontalHeaderLabels({m_porFrentista ? QStringLiteral("Frentista") : QStringLiteral("Código"),
                                                QStringLiteral("Produto"), QStringLiteral("Data"),
